The AnimationSet tests check unusual input only at its easiest points. A null or unnamed interpolator is tried only as the last entry, the reference counts after refused and missed calls go unchecked, and failed lookups use plain ASCII names. Please cover bad entries at each position, the largest possible index, empty and high-byte lookup names, the ordering of bytes from 0x80 up, equal names including one interpolator given twice, and a set that outlives what its creator passed in. These are the inputs on which a sort, a binary search or reference handling would quietly go wrong.

The tests already touch invalid input, but mostly where it is easiest to handle. In the rejection test, `withUnnamed` is `{items[0].get(), unnamed.get()}` and `withNull` is `{items[0].get(), nullptr}`. Both have a good entry first and the bad one last. An implementation that read something from the first entry before validating it would get through both arrays, because the first entry is always sound.

That first position matters. The header says that a set takes its period from the first interpolator given, so creation has a reason to touch entry 0 on its own. I therefore want the bad entry at positions 0, 1 and 2 of a three-entry array, once as null and once as an interpolator without a name. The header requires every entry to have a name, so each of these six calls must give `ErrInvalidCall`.

The position also matters for references. If creation took references while it walked the array, a bad entry at position 2 would be found after two good ones had been referenced, and forgetting to give them back would be a leak. So after each refusal I check that both good interpolators and the unnamed one are back at a count of 1, which is the test's own `Ref`. The out-pointer must still hold the sentinel, and the number of allocations must be 0.

Reading a reference count takes two steps here: `AddRef`, then `Release`, whose return value is the count. Two loops spell this out today, one after the set is released and one after the allocation failures. I need the same reading in several more places, so I give it one small helper, `References`, and let both loops use it. Their expected value stays 1u and they still run over every item. `Object` does have a `RefCount` method, but the tests hold `KeyFrameInterpolator` pointers, and that interface does not declare it.

In the first test, the lookup for "d" and the two null-argument calls check results, and the miss also checks the cleared pointer. What those lines do not say is whether any of these calls changed a reference count. At that point each interpolator should have exactly two references, the test's and the set's, so I assert 2u for all of them. A stray reference would then be caught next to the calls that could cause it. The check after the final release would also notice it, but much further from the cause.

The same place is good for the largest index. `UINT32_MAX` is 4294967295, and a bounds test written on signed values would read it as -1, which is less than a count of 3. An index of 3 cannot reveal that mistake, because it is out of range under either reading. The header says that an index out of range gives `ErrInvalidCall`, so the expectation is clear. I do not assert what happens to the out-pointer in that case, since the header makes no promise about it.

The byte-order test has a comment that is partly wrong. It says that 0x7F sorts after every ASCII letter only under an unsigned comparison, but 0x7F is 127 whether the byte is signed or not. Only bytes from 0x80 up change places. In the present list, just one name contains such bytes, "\xC3\xA9t\xC3\xA9". It does catch a plainly signed comparison, because 0xC3 would become -61 and move to the front.

What the list cannot show is the border itself, the order among high bytes, or a high byte that decides after a shared prefix. I add "\x80" beside "\x7F", "\xFF" as the greatest byte, "\xC3" as a prefix of the longer name, and "a\x80" to stand against "ab". Under unsigned comparison "ab" comes before "a\x80", because 0x62 is less than 0x80. A signed comparison would read 0x80 as -128 and swap the two. The expected array becomes "A", "a", "ab", "a\x80", "z", "\x7F", "\x80", "\xC3", "\xC3\xA9t\xC3\xA9", "\xFF", and the comment can then say what the bytes really show.

The binary-search test looks up five missing names per stored name. For the stored name "n100" they are "n101", "n0", "o", "n100x" and "n10". All are non-empty and all are ASCII. I add the empty string, which sorts before any stored name, "\xFF", which sorts after all of them, and "n100\x80", which falls just behind its stored neighbour. The header reserves `ErrInvalidCall` for a null name, so an empty one is an ordinary miss that gives `ErrFail` and a null pointer.

Each of those misses starts with `none` preset to the live `hit` pointer. That is useful for more than seeing the null being written. If the miss path released the old value of the out-pointer before clearing it, a reference belonging to someone else would be lost. At that moment `hit` should have three references: the one in `items`, the set's and its own. Checking for 3u after every miss covers both a lost reference and an extra one.

Equal names need a case of their own, because the names in the byte-order list are all different. The header demands that every interpolator has a name, but it does not demand that the names differ, so a set with duplicates should be created. I use "b", "c", "b", "a" and then give the first "b" again. The sorted names must be "a", "b", "b", "b", "c", and the count must be 5.

For a lookup of "b" the answer may be index 1, 2 or 3, depending on how the search converges. Fixing one of them would turn an accident of the implementation into a promise. I only require that the returned index names an equal entry and that `InterpolatorAt` gives the same object for it. Once the set is gone every count must be 1 again, and this is where an interpolator that was referenced twice but released once would show.

The last case is lifetime. The allocation test notes its three allocation points as name, pointer array and object, so the set copies what it is given. I create a set, then overwrite the name buffer, fill the array with nulls and drop all the test's own references. The set must still report "walk" and the same period, and it must find "a" and "b". Each found interpolator then has exactly two references, the set's and the one just handed out.

All of these expectations follow from the header or from checks that already exist, so I expect them to hold for the library as it is. I leave two things alone because nothing promises them: what `InterpolatorAt` does to its out-pointer when it refuses an index, and which of several equal entries a lookup returns. The existing checks all remain, and the names of the existing tests do not change.

@@ -41,6 +41,12 @@
   std::vector<KeyFrameInterpolator*> out;
   for (const auto& r : v) out.push_back(r.get());
   return out;
+}
+
+// The current reference count: AddRef followed by Release reads it without changing it.
+uint32_t References(KeyFrameInterpolator* p) {
+  p->AddRef();
+  return p->Release();
 }
 
 TEST(AnimationSet, SortsByNameKeepsTheFirstPeriodAndHoldsOneReferenceEach) {
@@ -74,6 +80,10 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(set->FindInterpolator(nullptr, &found), ErrInvalidCall);
   EXPECT_EQ(set->FindInterpolator("a", nullptr), ErrInvalidCall);
+  // Compared as a signed value, the largest index would be -1 and pass for one below the count.
+  EXPECT_EQ(set->InterpolatorAt(UINT32_MAX, &at), ErrInvalidCall);
+  // Misses and refused calls add no reference: the test's Ref and the set's own are all there are.
+  for (auto& item : items) EXPECT_EQ(References(item.get()), 2u) << item->Name();
 
   void* q = nullptr;
   // This successful query adds a reference, which is why two Releases follow: the first drops the
@@ -83,12 +93,7 @@
   set->Release();
   EXPECT_EQ(set->Release(), 0u);
   // The set's references are gone: ours is the last one.
-  for (auto& item : items) {
-    // AddRef followed by Release reads the current count without changing it. A count of 1 means
-    // only the test's Ref is left.
-    item->AddRef();
-    EXPECT_EQ(item->Release(), 1u);
-  }
+  for (auto& item : items) EXPECT_EQ(References(item.get()), 1u);
 }
 
 TEST(AnimationSet, CreationRejectsMissingArgumentsAndUnnamedInterpolators) {
@@ -99,6 +104,24 @@
   AnimationSet* out = sentinel;
   std::vector<KeyFrameInterpolator*> withUnnamed = {items[0].get(), unnamed.get()};
   std::vector<KeyFrameInterpolator*> withNull = {items[0].get(), nullptr};
+  // Both arrays end with their bad entry. Here it takes every position in turn, including the
+  // first, which is the one that gives a set its period.
+  for (KeyFrameInterpolator* bad : {withUnnamed[1], withNull[1]}) {
+    for (int position = 0; position <= 2; ++position) {
+      auto entries = Raw(items);
+      entries.insert(entries.begin() + position, bad);
+      EXPECT_EQ(test::CountAllocations([&] {
+                  EXPECT_EQ(LyrCreateAnimationSet("s", entries.data(), 3, &out), ErrInvalidCall);
+                }),
+                0u)
+          << position;
+      EXPECT_EQ(out, sentinel);
+      // No entry keeps a reference from the refused call, whether it stood before or after the
+      // bad one.
+      for (auto& item : items) EXPECT_EQ(References(item.get()), 1u) << position;
+      EXPECT_EQ(References(unnamed.get()), 1u) << position;
+    }
+  }
   auto raw = Raw(items);
   // The count of zero shows every argument check runs before any allocation. Each listed call
   // breaks one rule: a null array, a count of zero, a null out-pointer, an interpolator whose name
@@ -122,15 +145,18 @@
 }
 
 TEST(AnimationSet, NamesCompareAsUnsignedBytesWithPrefixesFirst) {
-  // The names include bytes 0x7F and 0xC3, which sort after every ASCII letter only when bytes
-  // compare unsigned. They also include "a" and "ab", which check that a prefix sorts before the
-  // longer name.
-  auto items = Named({"\xC3\xA9t\xC3\xA9", "z", "ab", "a", "A", "\x7F"});
+  // Bytes from 0x80 up sort after the ASCII ones only when bytes compare unsigned. 0x7F and 0x80
+  // stand on the two sides of that border, and 0xFF is the greatest byte of all. "a\x80" and "ab"
+  // differ in such a byte behind a shared first one. "a" and "\xC3" check that a prefix sorts
+  // before the longer names.
+  auto items =
+      Named({"\xFF", "\xC3\xA9t\xC3\xA9", "z", "a\x80", "ab", "a", "A", "\x80", "\x7F", "\xC3"});
   auto raw = Raw(items);
   Ref<AnimationSet> set;
-  ASSERT_EQ(LyrCreateAnimationSet("bytes", raw.data(), 6, set.put()), Ok);
-  const char* expected[] = {"A", "a", "ab", "z", "\x7F", "\xC3\xA9t\xC3\xA9"};
-  for (uint32_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(LyrCreateAnimationSet("bytes", raw.data(), 10, set.put()), Ok);
+  const char* expected[] = {"A", "a", "ab", "a\x80", "z",
+                            "\x7F", "\x80", "\xC3", "\xC3\xA9t\xC3\xA9", "\xFF"};
+  for (uint32_t i = 0; i < 10; ++i) {
     Ref<KeyFrameInterpolator> at;
     ASSERT_EQ(set->InterpolatorAt(i, at.put()), Ok);
     EXPECT_STREQ(at->Name(), expected[i]) << i;
@@ -158,16 +184,69 @@
       Ref<KeyFrameInterpolator> hit;
       ASSERT_EQ(set->FindInterpolator(names[i].c_str(), hit.put()), static_cast<LyrResult>(i));
       ASSERT_STREQ(hit->Name(), names[i].c_str());
-      // Odd numbers fall between the stored names; "n0" before all, "o" after all.
+      // Odd numbers fall between the stored names; "n0" before all, "o" after all. The empty name
+      // is an ordinary miss before all names, and a byte from 0x80 up sorts behind ASCII.
       const std::string miss = std::string("n").append(std::to_string(101 + 2 * i));
       for (const std::string& m :
-           {miss, std::string("n0"), std::string("o"), names[i] + "x", names[i].substr(0, 3)}) {
+           {miss, std::string("n0"), std::string("o"), names[i] + "x", names[i].substr(0, 3),
+            std::string(), std::string("\xFF"), names[i] + "\x80"}) {
         // Preset to a live pointer so each miss can be seen writing null.
         KeyFrameInterpolator* none = hit.get();
         EXPECT_EQ(set->FindInterpolator(m.c_str(), &none), ErrFail) << m;
         EXPECT_EQ(none, nullptr);
+        // The overwritten pointer was not released: items, the set and hit hold one each.
+        EXPECT_EQ(References(hit.get()), 3u) << m;
       }
     }
+  }
+}
+
+TEST(AnimationSet, EqualNamesKeepEveryEntryAndLookupFindsOneOfThem) {
+  // Two interpolators are named "b", and the first of them is given a second time at the end.
+  auto items = Named({"b", "c", "b", "a"});
+  auto raw = Raw(items);
+  raw.push_back(items[0].get());
+  {
+    Ref<AnimationSet> set;
+    ASSERT_EQ(LyrCreateAnimationSet("equal", raw.data(), 5, set.put()), Ok);
+    ASSERT_EQ(set->InterpolatorCount(), 5u);
+    const char* expected[] = {"a", "b", "b", "b", "c"};
+    for (uint32_t i = 0; i < 5; ++i) {
+      Ref<KeyFrameInterpolator> at;
+      ASSERT_EQ(set->InterpolatorAt(i, at.put()), Ok);
+      EXPECT_STREQ(at->Name(), expected[i]) << i;
+      // Which of several equal entries is found is not promised, only that the result is its index.
+      Ref<KeyFrameInterpolator> found;
+      const LyrResult index = set->FindInterpolator(expected[i], found.put());
+      ASSERT_TRUE(index >= 0 && index < 5) << index;
+      EXPECT_STREQ(expected[index], expected[i]);
+      ASSERT_EQ(set->InterpolatorAt(static_cast<uint32_t>(index), at.put()), Ok);
+      EXPECT_EQ(found.get(), at.get());
+    }
+  }
+  // The interpolator given twice was released as often as it was referenced.
+  for (auto& item : items) EXPECT_EQ(References(item.get()), 1u);
+}
+
+TEST(AnimationSet, SetOutlivesTheCallersNameArrayAndReferences) {
+  auto items = Named({"b", "a"});
+  auto raw = Raw(items);
+  std::string name = "walk";
+  Ref<AnimationSet> set;
+  ASSERT_EQ(LyrCreateAnimationSet(name.c_str(), raw.data(), 2, set.put()), Ok);
+  const double period = items[0]->Period();
+  // Everything the creation was given is overwritten or released while the set lives on.
+  name.assign("gone");
+  raw.assign(raw.size(), nullptr);
+  items.clear();
+  EXPECT_STREQ(set->Name(), "walk");
+  EXPECT_DOUBLE_EQ(set->Period(), period);
+  for (const char* wanted : {"a", "b"}) {
+    Ref<KeyFrameInterpolator> found;
+    ASSERT_TRUE(Succeeded(set->FindInterpolator(wanted, found.put()))) << wanted;
+    EXPECT_STREQ(found->Name(), wanted);
+    // The set's reference and the one just handed out.
+    EXPECT_EQ(References(found.get()), 2u);
   }
 }
 
@@ -194,12 +273,7 @@
       });
   EXPECT_EQ(points, 3);  // name, pointer array, object
   // No reference is left behind by the failed runs.
-  for (auto& item : items) {
-    // AddRef followed by Release reads the count; 1 means the failed runs took no lasting
-    // reference.
-    item->AddRef();
-    EXPECT_EQ(item->Release(), 1u);
-  }
+  for (auto& item : items) EXPECT_EQ(References(item.get()), 1u);
 }
 
 }  // namespace
